The value-noise tests compare only a few named cells of the two tables with the expected noise, so an error anywhere else in them goes unseen. The tables also sample only whole and half steps, where a cosine blend and a straight-line blend agree, so the documented cosine weights are never really tested. Please check every cell of both tables, including after they are freed and built again. Check the integer, smoothed, interpolated and fractal noise functions directly too, with negative and extreme points for the integer noise and finer fractions on both axes, and cover extreme lookup indices. Existing checks must stay.

The test of the table contents loops over `cases`, a short list of named cells, and compares each value with the file's own `fractal` to within 1e-6. That is a good check of the cells it names, but each table has 256 x 256 entries. A builder that gets one row wrong, or stops a column early, passes as long as the named cells are intact.

The second gap is less obvious and matters more. Table A holds the noise at (i, j / 2) and table B at (i, j), so the first coordinate is always whole and the second is whole or a half. In the first octave the only fractions are 0 and 0.5. In the next two octaves the coordinates are multiplied by 2 and 4, so every fraction there is 0.

The noise is documented as blending with cosine weights, that is (1 - cos(pi f)) / 2 for a fraction f. At f = 0 this weight is 0 and at f = 0.5 it is 0.5, and a plain linear weight gives the same two numbers. No cell of either table can therefore tell the two blends apart, and checking every cell does not help with that. The blend along the first axis is never exercised at all, because its fraction is always 0.

An example makes this concrete. Suppose two neighbouring smoothed values are 0.4 and 0.8. Halfway between them both blends give 0.6. A quarter of the way along, the linear blend gives 0.5, while the cosine blend gives about 0.4586, because its weight there is 0.1464466 rather than 0.25. A tolerance of 1e-6 separates those two results easily, but only if something asks for a quarter step.

So I need two kinds of check: a full sweep of the tables for the builder, and direct calls to the functions for the arithmetic. The header declares `noise_integer`, `noise_smoothed`, `noise_interpolated` and `noise_fractal` alongside the table interface, so the tests can call them without any change to the program. Extending the list of named cells instead would be simpler, but it could never reach a quarter step.

To compare `noise_interpolated` with something, the test needs its own interpolated noise. At present that computation sits inside the octave loop of `fractal`. I move it into a helper, `interpolated`, and let `fractal` sum three scaled calls to it. The corners, the fractions and the order of the blends stay as they are, so the expected numbers for the existing cases do not move. The comment about truncation goes with the code it explains, and it remains true because the new points passed to these helpers are zero or more.

For the sweep I add `expect_fractal_table`, which takes a table and the distance one column covers: 0.5 for table A and 1.0 for table B. It uses `ASSERT_NEAR`, which returns from the helper at the first bad cell. With an expectation that carries on, a wrong builder could print tens of thousands of failures and bury the useful one. The message names the row and column, and a scoped trace names the table.

The tolerance stays at 1e-6, now under one name, `NOISE_TOLERANCE`, so the old and new comparisons share it. The tables store floats, and the fractal noise is at most 1.3125 in magnitude, since the octave amplitudes add up to 1 + 0.25 + 0.0625. Rounding such a value to float costs about 6e-8, well inside the limit. The functions return double, so the same tolerance is comfortable for them.

The lattice functions get a square of points from -12 to 12 on each axis, which covers negative coordinates directly. There I also check the documented range of the integer noise: strictly above -1 and at most 1. One extreme corner is worth adding, `INT32_MAX` with `INT32_MIN`. Modulo 2^32, the sum x + 57 * y comes to 0xFFFFFFFF there, exactly as at (-1, 0), so the two points must give the same noise. I do not call the smoothed noise at that corner, because its neighbours would lie outside the range of the argument type.

For the interpolated and fractal noise I use steps of an eighth from 0 to 2 on both axes. That covers lattice points, halves and finer fractions, and combines them in both directions. I leave out negative fractions, because truncation and rounding down differ there and the test's own model is valid only from zero upwards.

I also want one check that does not go through the test's own blend helper, since a mistake shared by both sides would cancel out. At a quarter step along each axis, the expected value is computed from `noise_smoothed` with the weight 0.1464466 written out. On the other axis the fraction is 0, so a single pair of lattice points decides the result.

The lookup test already covers an index just past each end and one a full table away. I add the ends of the 32-bit range: `INT32_MIN` has eight zero low bits and `INT32_MAX` has eight set ones, so the pair selects row 0 and column 255, and swapped it selects row 255 and column 0. This follows directly from the mask in `noise_table_lookup`.

Finally, a separate test takes a share, gives it back, checks that both tables are gone and takes another, then sweeps both tables again. It catches a rebuild that is skipped or only partly done, which a null check alone would miss. The cost is modest: a sweep of both tables is 131072 cells, each 108 small integer noise computations, and it runs twice in the file. That is probably well under a few seconds even in a debug build, though it still has to be checked on the slowest configuration.

@@ -1,5 +1,5 @@
-// The value-noise tables: their values against a computation of their own in double
-// precision, the wrapping lookup and the share count.
+// The value-noise tables and the noise functions they are built from: their values against a
+// computation of their own in double precision, the wrapping lookup and the share count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +49,35 @@
     return a + (b - a) * w;
 }
 
+double interpolated(double x, double y)
+{
+    // Truncation equals rounding down only for coordinates of zero or more, which is what the
+    // tests pass; the fractions then lie in [0, 1).
+    const int64_t ix = int64_t(std::trunc(x)), iy = int64_t(std::trunc(y));
+    const double fx = x - double(ix), fy = y - double(iy);
+    const double low = blend(smooth(ix, iy), smooth(ix + 1, iy), fx);
+    const double high = blend(smooth(ix, iy + 1), smooth(ix + 1, iy + 1), fx);
+    return blend(low, high, fy);
+}
+
 double fractal(double x, double y)
 {
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double px = x * std::pow(2.0, k), py = y * std::pow(2.0, k);
-        // Truncation equals rounding down only for coordinates of zero or more, which is what the
-        // tests pass; the fractions then lie in [0, 1).
-        const int64_t ix = int64_t(std::trunc(px)), iy = int64_t(std::trunc(py));
-        const double fx = px - double(ix), fy = py - double(iy);
-        const double low = blend(smooth(ix, iy), smooth(ix + 1, iy), fx);
-        const double high = blend(smooth(ix, iy + 1), smooth(ix + 1, iy + 1), fx);
-        sum += blend(low, high, fy) * std::pow(0.25, k);
-    }
+    for (int k = 0; k < 3; ++k)
+        sum += interpolated(x * std::pow(2.0, k), y * std::pow(2.0, k)) * std::pow(0.25, k);
     return sum;
+}
+
+// Wide enough for the rounding of the tables' floats.
+constexpr double NOISE_TOLERANCE = 1e-6;
+
+// Compares every cell of a table whose columns lie column_step apart; stops at the first bad one.
+void expect_fractal_table(const float* table, double column_step)
+{
+    for (unsigned i = 0; i < NOISE_TABLE_SIZE; ++i)
+        for (unsigned j = 0; j < NOISE_TABLE_SIZE; ++j)
+            ASSERT_NEAR(table[i * NOISE_TABLE_SIZE + j], fractal(i, j * column_step), NOISE_TOLERANCE)
+                << "at [" << i << "][" << j << "]";
 }
 
 class value_noise : public world_ctrl_test {
@@ -97,11 +112,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.value, c.expected, 1e-6);
+        EXPECT_NEAR(c.value, c.expected, NOISE_TOLERANCE);
+    }
+    {
+        SCOPED_TRACE("table A");
+        expect_fractal_table(a, 0.5);
+    }
+    {
+        SCOPED_TRACE("table B");
+        expect_fractal_table(b, 1.0);
     }
     EXPECT_NEAR(fractal(0, 0), smooth(0, 0) * (1 + 0.25 + 0.0625), 1e-12)
         << "at a lattice point every octave weighs only its lower corner";
     EXPECT_NE(noise_table_lookup(a, 0, 1), noise_table_lookup(a, 0, 2)) << "neighbours differ";
+}
+
+TEST_F(value_noise, the_lattice_noise_holds_at_negative_and_extreme_points)
+{
+    for (int32_t x = -12; x <= 12; ++x) {
+        for (int32_t y = -12; y <= 12; ++y) {
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            const double value = noise_integer(x, y);
+            EXPECT_NEAR(value, lattice(x, y), NOISE_TOLERANCE);
+            EXPECT_GT(value, -1.0);
+            EXPECT_LE(value, 1.0);
+            EXPECT_NEAR(noise_smoothed(x, y), smooth(x, y), NOISE_TOLERANCE);
+        }
+    }
+    // x + 57 * y wraps in 32 bits: this corner falls on 0xFFFFFFFF, as (-1, 0) does.
+    EXPECT_NEAR(noise_integer(INT32_MAX, INT32_MIN), lattice(INT32_MAX, INT32_MIN), NOISE_TOLERANCE);
+    EXPECT_EQ(noise_integer(INT32_MAX, INT32_MIN), noise_integer(-1, 0));
+}
+
+TEST_F(value_noise, the_noise_between_lattice_points_has_cosine_weights_on_both_axes)
+{
+    // The tables hold only whole and half steps, where linear weights would give the same.
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const double x = i / 8.0, y = j / 8.0;
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            EXPECT_NEAR(noise_interpolated(x, y), interpolated(x, y), NOISE_TOLERANCE);
+            EXPECT_NEAR(noise_fractal(x, y), fractal(x, y), NOISE_TOLERANCE);
+        }
+    }
+    // A quarter step weighs (1 - cos(pi / 4)) / 2, written out here; a linear weight is 0.25.
+    const double weight = 0.1464466;
+    const double from = noise_smoothed(0, 0);
+    EXPECT_NEAR(noise_interpolated(0.25, 0), from + (noise_smoothed(1, 0) - from) * weight, NOISE_TOLERANCE);
+    EXPECT_NEAR(noise_interpolated(0, 0.25), from + (noise_smoothed(0, 1) - from) * weight, NOISE_TOLERANCE);
 }
 
 TEST_F(value_noise, a_lookup_wraps_both_indices_into_the_table)
@@ -111,6 +169,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(noise_table_lookup(b, -1, 256), b[255 * 256 + 0]);
     EXPECT_EQ(noise_table_lookup(b, 256 + 3, -256 + 7), b[3 * 256 + 7]);
+    // The low eight bits of INT32_MIN are all 0, those of INT32_MAX all 1.
+    EXPECT_EQ(noise_table_lookup(b, INT32_MIN, INT32_MAX), b[0 * 256 + 255]);
+    EXPECT_EQ(noise_table_lookup(b, INT32_MAX, INT32_MIN), b[255 * 256 + 0]);
 }
 
 TEST_F(value_noise, the_last_share_frees_the_tables)
@@ -134,5 +195,19 @@
     EXPECT_EQ(noise_tables_share_count(), 0u) << "a release without a share frees nothing";
 }
 
+TEST_F(value_noise, a_share_after_the_last_release_builds_both_tables_again)
+{
+    noise_tables_acquire();
+    noise_tables_release();
+    ASSERT_EQ(noise_table_a(), nullptr);
+    ASSERT_EQ(noise_table_b(), nullptr);
+    noise_tables_acquire();
+    EXPECT_EQ(noise_tables_share_count(), 1u);
+    ASSERT_NE(noise_table_a(), nullptr);
+    ASSERT_NE(noise_table_b(), nullptr);
+    expect_fractal_table(noise_table_a(), 0.5);
+    expect_fractal_table(noise_table_b(), 1.0);
+}
+
 }  // namespace
 }  // namespace zelvo
